The computer's probes treat a piece pinned to its own king as free to move. Its escape squares are counted as if it could leave the pin line, and a pinned lower lance or rook is expected to recapture up its file. A pinned piece also still counts as guarding, or backing, the square where a knight or lance would be dropped. The computer therefore misjudges trapped pieces, recaptures and good drops. These probes should respect pins on the current board, while moves along the pin line, including taking the pinning piece, stay possible. Results without a pin must not change.

The probes answer small questions for the evaluation, and they ask 移動チェック whether a move is possible. From the way it is called here, that function judges the pattern and the path of a single move. It probably does not look at what the move uncovers behind the piece, because the probes lift a piece themselves whenever they want to know that. So a piece standing between its own king and an enemy lance, bishop or rook counts as mobile, although leaving the line would lose the king.

This shows in four places. 調査_移動可場所数 counts a destination as soon as 移動チェック says ON and the enemy influence there is 0. 調査_自守駒MAN_直進駒 takes the answer of 移動チェック for the first lower lance or rook it meets down the file. 調査_桂狙い rejects a knight drop when lowerInfluence on the drop square is not 0. 調査_香狙い wants upperInfluence above 0 and lowerInfluence equal to 0 on the square behind the pawn.

Take a lower king on (1, 8), a lower silver on (5, 8), an upper rook on (9, 8) and an unguarded upper pawn on (5, 7), with row 8 otherwise empty between them. The silver can step to (4, 7), (5, 7), (6, 7), (4, 9) and (6, 9). If no upper piece reaches those squares, 調査_移動可場所数 returns 5 today. In truth each of those steps lets the rook take the king, so the right answer is 0. The pawn pattern in the evaluation adds the value of the piece ahead when this count is 0, so at present it misses a silver that is really lost.

The recapture probe has the same fault. Put the lower king on (1, 9), a lower rook on (5, 9) and an upper rook on (9, 9), with nothing else on row 9, and ask about (5, 4) with the file below it empty. The scan finds the lower rook at y = 9 and 移動チェック answers ON, so the probe returns 1. With the pin respected the result stays OFF, which is 0. The danger scoring subtracts points when this probe says ON, so today the computer shies away from a square where nothing can actually take back.

The obvious source of pin information is the pair of maps lowerPinned and upperPinned, but I do not want to use them here. They are rebuilt before each computer search, whereas the probes are asked about candidate moves, and a candidate can open or close a line after the maps were made. They also hold only ON or OFF, without the direction of the pin. A rook pinned on its own file may still slide along that file, and a plain flag would wrongly freeze it.

So I work out the pin from the board at the moment of the question, in a local helper called leavesPinLine. It takes the piece's square, the destination and the piece code, and it finds the king of that side. If the piece is not on a rank, file or diagonal with the king, it cannot be pinned, and the helper returns false at once. The same happens when the destination lies on the line through the king and the piece, which the cross product of the offset and the step tests without any division.

If the destination is off that line, the helper walks from the king towards the piece. Any occupied square on the way means that something else shields the king, so there is no pin. Then it walks on beyond the piece to the first occupied square. That piece must be one of the kinds pins recognises and must belong to the other side. Whether it really reaches the king is left to 移動チェック, with the candidate piece lifted and then put back, so direction rules such as a lance striking only forwards stay in one place.

I considered scanning all enemy line pieces after an imagined move and asking whether any of them reaches the king. That would also answer yes when the king is already in check from elsewhere, and then nearly every piece would look immobile. Walking a single line from the king limits the answer to true pins, and it costs a few squares instead of a pass over the board.

The influence maps need different treatment, because they are counts and do not say which pieces may really move. The second helper, unpinnedInfluence, starts from the stored count and takes one off for each piece of that side that reaches the square according to 移動チェック but would leave its pin line by going there. I subtract from the stored count rather than count afresh, since the maps may include influence that 移動チェック does not see. Without a pin the number is therefore exactly the stored one, and a stored 0 returns without a scan.

For the knight drop this means that a square with lowerInfluence 1 from a pinned lower piece becomes usable, and the neighbour worth 800 or more adds to the gain. For the lance drop it works both ways: a pinned lower guard no longer spoils the square, and a pinned upper piece no longer counts as its backing. A dropped piece that lands on the pin line itself is still open to capture along that line, because such a capture does not uncover the king.

In 調査_移動可場所数 I leave enemyInfluence as the raw map. For a king that is right, since a pinned enemy still forbids the king the squares it attacks. For other pieces the mover may itself be the one that pins the guard, and once it leaves its line the guard is free again, so discounting pinned guards there would sometimes call a deadly square safe.

There are a few edge cases. A king is never pinned, so the helper returns false for it, and the king's own count of safe squares is unaffected. A king square of 0 means no king is known, and the onBoard test keeps the walk from starting there. The evaluation also asks about the square a candidate has come from, which has probably been vacated by then; lifting and restoring whatever stands there is harmless in that case. What a lower count does to that term for a pinned upper piece still has to be checked in play.

The signatures stay as they are, so callers need no change. The computer may choose differently in positions with a pin, which is the purpose, and any recorded game expectation that contains such a position should be looked at. The opening comment of the file gains a sentence that states the rule for the probes.

Tests should pin down the silver example at 0, and at 5 again once the upper rook is gone or a second piece stands between it and the king. The recapture example should give OFF, and ON when the king stands on the lower rook's own file with the pin running along it. For the drops, one position per probe with a single pinned guard is enough, plus a lance drop whose only backer is pinned. Each case should also compare the board before and after, because the helper lifts a piece.

@@ -3,7 +3,10 @@
 // squares from which a lower bishop would check the upper king, and the pinned
 // pieces of both sides). Movement is always judged by 移動チェック, so the
 // forward rule holds for every move a probe imagines; a probe that lifts or
-// places a piece puts the board back before it returns.
+// places a piece puts the board back before it returns. Where a probe asks
+// whether a piece could go, take or guard somewhere, a piece pinned to its own
+// king may move along the pin line but not off it; the enemy influence on the
+// squares a piece might flee to is taken as the maps count it.
 
 #include <initializer_list>
 
@@ -32,13 +35,69 @@
     }
 }
 
+constexpr int sign(int n) { return (n > 0) - (n < 0); }
+
+// Whether the piece `code` on (fromX, fromY) is pinned to its own king and
+// would leave the pin line by going to (toX, toY). Judged on the board as it
+// stands, since a candidate move may have opened or closed lines after the pin
+// maps were made. Moves along the line, taking the pinning piece among them,
+// keep the king covered.
+bool leavesPinLine(Form1& f, int fromX, int fromY, int toX, int toY, int code) {
+    if (piece::abs(code) == Form1::KING) return false;
+    const bool upper = piece::isUpper(code);
+    const int kingX = upper ? f.upperKingX : f.lowerKingX;
+    const int kingY = upper ? f.upperKingY : f.lowerKingY;
+    if (!Form1::onBoard(kingX, kingY)) return false;
+
+    const int dx = fromX - kingX, dy = fromY - kingY;
+    if (dx != 0 && dy != 0 && piece::abs(dx) != piece::abs(dy)) return false;
+    const int stepX = sign(dx), stepY = sign(dy);
+    if ((toX - kingX) * stepY == (toY - kingY) * stepX) return false;
+
+    // Another piece nearer the king shields it already.
+    for (int x = kingX + stepX, y = kingY + stepY; x != fromX || y != fromY; x += stepX, y += stepY)
+        if (f.board[x][y] != Form1::EMPTY) return false;
+
+    // The first piece beyond is the only one that can pin on this line.
+    int x = fromX + stepX, y = fromY + stepY;
+    while (Form1::onBoard(x, y) && f.board[x][y] == Form1::EMPTY) {
+        x += stepX;
+        y += stepY;
+    }
+    const int pinner = at(f.board, x, y);
+    if (!pins(pinner) || piece::isUpper(pinner) == upper) return false;
+
+    const int lifted = f.board[fromX][fromY];
+    f.board[fromX][fromY] = Form1::EMPTY;
+    const bool pinned = f.移動チェック(x, y, kingX, kingY, pinner) == Form1::ON;
+    f.board[fromX][fromY] = lifted;
+    return pinned;
+}
+
+// One side's influence on (toX, toY) less the pieces whose pin forbids them to
+// go there. Without a pin this is the influence map's own count.
+int unpinnedInfluence(Form1& f, bool upper, int toX, int toY) {
+    int count = upper ? f.upperInfluence[toX][toY] : f.lowerInfluence[toX][toY];
+    for (int x = 1; count > 0 && x <= Form1::boardSize; ++x)
+        for (int y = 1; count > 0 && y <= Form1::boardSize; ++y) {
+            const int code = f.board[x][y];
+            if (code == Form1::EMPTY || piece::isUpper(code) != upper) continue;
+            if (leavesPinLine(f, x, y, toX, toY, code) && f.移動チェック(x, y, toX, toY, code) == Form1::ON) --count;
+        }
+    return count;
+}
+
 }  // namespace
 
 int Form1::調査_移動可場所数(int 移動元X, int 移動元Y, int 移動駒) {
     const auto& enemyInfluence = 移動駒 >= UPPER_PAWN ? lowerInfluence : upperInfluence;
     int count = 0;
     for (const auto [x, y] : com::reachableSquares(board, 移動元X, 移動元Y, 移動駒))
-        if (移動チェック(移動元X, 移動元Y, x, y, 移動駒) == ON && enemyInfluence[x][y] == 0) ++count;
+        // The enemy's pinned pieces still count as guards: they guard against a
+        // king, and a mover that pins one sets it free by leaving its line.
+        if (移動チェック(移動元X, 移動元Y, x, y, 移動駒) == ON && enemyInfluence[x][y] == 0 &&
+            !leavesPinLine(*this, 移動元X, 移動元Y, x, y, 移動駒))
+            ++count;
     return count;
 }
 
@@ -52,7 +111,9 @@
         const int knightX = 移動先X + side, targetX = 移動先X + 2 * side;
         if (targetX < 1 || targetX > 9) continue;
         const int knightY = 移動先Y - 2;
-        if (board[knightX][knightY] != EMPTY || lowerInfluence[knightX][knightY] != 0) continue;
+        if (board[knightX][knightY] != EMPTY) continue;
+        // A lower piece held by a pin cannot take the knight.
+        if (unpinnedInfluence(*this, false, knightX, knightY) != 0) continue;
         const int target = board[targetX][移動先Y];
         if (target <= LOWER_BISHOP &&
             (targetX != lowerAttackerX[移動先X][移動先Y] || 移動先Y != lowerAttackerY[移動先X][移動先Y]))
@@ -64,7 +125,10 @@
 // The same pawn with a lance in hand: a lance dropped behind it would strike
 // down the file at whatever stands first below.
 int Form1::調査_香狙い(int 移動先X, int 移動先Y) {
-    if (移動先Y <= 6 || upperInfluence[移動先X][移動先Y - 1] <= 0 || lowerInfluence[移動先X][移動先Y - 1] != 0)
+    if (移動先Y <= 6) return 0;
+    // The lance needs a backer free to take back, and no lower piece free to take it.
+    const int lanceY = 移動先Y - 1;
+    if (unpinnedInfluence(*this, true, 移動先X, lanceY) <= 0 || unpinnedInfluence(*this, false, 移動先X, lanceY) != 0)
         return 0;
     const int attacker = lowerAttacker[移動先X][移動先Y];
     if (attacker < LOWER_DRAGON || attacker > LOWER_BISHOP) return 0;
@@ -84,7 +148,9 @@
         const int code = board[入力X][y];
         if (code >= UPPER_PAWN) break;
         if (isLowerLinePiece(code)) {
-            result = 移動チェック(入力X, y, 入力X, 入力Y, code);
+            // Pinned on its own file it may still come up; pinned across it, not.
+            if (!leavesPinLine(*this, 入力X, y, 入力X, 入力Y, code))
+                result = 移動チェック(入力X, y, 入力X, 入力Y, code);
             break;
         }
     }
